VBoxLayout asks its items for their measures more often than it needs to. Arranging reads the height of a fixed-height item twice, and sorting by top reads most tops twice. For a nested layout each reading goes through its own items, so the waste grows with nesting on every resize and registration. Cut the repeated measuring, and keep the resulting order and placement as they are.

Arrange runs whenever the container reports a new size, so dragging a window edge calls it many times in a row. It goes over the items twice: the first loop subtracts ItemHeight from free for items of share 0, and the second loop calls ItemHeight again to get h for the same items. For a nested layout that height is the largest height among its items plus twice Padding, so one reading asks everything below it. The nested layout's own Arrange then repeats the pattern: a share 0 control inside one share 0 nested layout is measured four times per resize, where two would do.

SortByTop has the same weakness. Each step compares ItemTop of positions i and i - 1, and the next step reads position i - 1 again, although its top has just been read, whether or not the two items were swapped. With three items that makes four readings where three are enough. The pass runs after each append, so a layout that fills up item by item pays for this repeatedly.

In Arrange I keep the measured heights in a local vector for the duration of the call. Remembering heights between calls would need invalidation whenever a control changes size, which is not worth the risk. The vector costs one small allocation per call for a layout that has items, and because Arrange recurses into nested layouts, a local is safer than a shared buffer. In SortByTop a single integer is enough: it holds the top of whichever item now stands at i. I keep the full pass and do not stop at the first pair in order, because a control's top may have changed since it was registered, and a later pair can still need swapping.

The share tests need care. Only share 0 reduces free, but any share of 0 or less keeps the item's own height, so a negative share must still be measured without being subtracted. Heights are now all read before the first placement. That matters only if placing one item changes the height of a later one, for example when the same control is registered twice with different shares; I take that to be a misuse, but it deserves a check. For sorting, the strict comparison stays, so equal tops keep their order, and a list of fewer than two items must not be read at all.

With height 200, Padding 10, Spacing 5, a fixed item of 30 and two shares of 50, free is 150 and each share gets 70 both before and after; the fixed item is measured once instead of twice. Tops 10, 30 and a new 20 still become 10, 20, 30, with three readings instead of four. Tests should pin down both results, a negative share next to a positive one, equal tops, and an empty layout.

@@ -158,8 +158,18 @@
 void VBoxLayout::SortByTop() {
   // Stops at index 1 and does not run for fewer than two items. Tops 10, 30 and a new 20 become
   // 10, 20, 30 at index 2, and index 1 then changes nothing.
-  for (std::size_t i = items_.size(); i-- > 1;) {
-    if (ItemTop(items_[i]) < ItemTop(items_[i - 1])) std::swap(items_[i], items_[i - 1]);
+  if (items_.size() > 1) {
+    // The top of the item now at index i, carried from step to step so that each item is asked
+    // only once: a nested layout finds its top by asking every item in it.
+    std::int32_t top = ItemTop(items_.back());
+    for (std::size_t i = items_.size(); i-- > 1;) {
+      const std::int32_t above = ItemTop(items_[i - 1]);
+      if (top < above) {
+        std::swap(items_[i], items_[i - 1]);
+      } else {
+        top = above;
+      }
+    }
   }
   // This layout's top comes from its items, so a new item can also change its place in the
   // enclosing one.
@@ -193,13 +203,21 @@
 // less two gaps 140, so each gets 70 and the stack ends 10 above the bottom.
 void VBoxLayout::Arrange(std::int32_t left, std::int32_t top, std::int32_t height, std::int32_t width) {
   std::int32_t free = height - 2 * Padding;
-  for (const LayoutItem& item : items_)
-    if (item.Share == 0) free -= ItemHeight(item);
+  // Own heights are measured once, before anything is placed: a nested layout finds its height by
+  // asking every item in it. The entry of an item with a positive share stays 0 and is not read.
+  std::vector<std::int32_t> ownHeights(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].Share > 0) continue;
+    ownHeights[i] = ItemHeight(items_[i]);
+    // A negative share keeps its own height as well, but takes nothing from the free height.
+    if (items_[i].Share == 0) free -= ownHeights[i];
+  }
   std::int32_t y = top + Padding;
   const auto n = static_cast<std::int32_t>(items_.size());
   const std::int32_t itemWidth = width - 2 * Padding;
-  for (const LayoutItem& item : items_) {
-    const std::int32_t h = item.Share <= 0 ? ItemHeight(item)
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const LayoutItem& item = items_[i];
+    const std::int32_t h = item.Share <= 0 ? ownHeights[i]
                                            : ShareOf(std::int64_t{free} - std::int64_t{n - 1} * Spacing, item.Share);
     switch (item.Kind) {
       case LayoutItemKind::Control: {
